The timing tests cover modelled time for the tensor engine and GDMA only. CDMA and GDE also have costs and start times, and the ARM can wait on them too, yet nothing here would fail if any of that went wrong. Please bring both synchronous engines into these tests. Cover what their commands cost, when they start beside the queued engines, what happens when a CDMA command is issued while the previous one still runs, and when the ARM's wait ends. The schedule-independence test should cover a program using all four engines. The 16-bit product rate also needs a cost case.

The cost table in this file goes through `bd_cost` and `gdma_cost`, and `times_of` gathers command records from `c.engines.gdma` and `c.engines.bd`. The timing header declares four cost functions, though, and the scheduler gives CDMA and GDE a timing rule of their own: a command starts when the ARM issues it and its engine is free, and the status register shows it as done once the ARM's time has reached its finish. A mistake in any of this would pass these tests unnoticed.

The gap matters because these two engines follow a different path from the queued ones. They are synchronous, so a command's memory effects happen as it starts, while its modelled finish lies later. It would be easy to break that by letting the done bit appear at once, or by charging the ARM for the whole command at issue. The totals would then be wrong even though the data moved correctly.

The cost table is the natural first place. It already takes a function pointer per case, so CDMA and GDE only need two more lambdas beside `bd` and `gdma`. The check on `ideal` stays guarded by `c.cost == bd`, so the new engines' cases compare time alone, as the GDMA cases do.

For GDE the figures state the rule directly: one element access per cycle after a latency of 200 cycles. A command with 4096 accesses therefore costs 4296 engine cycles, which is 5,370,000 ps at 1250 ps per cycle. I build that `Work` by setting `accesses`, because the existing `bytes` helper fills in byte counts and the GDE figure does not speak of bytes.

For CDMA I am more careful. The latency is 400 cycles, so a command that moves nothing should cost 500,000 ps, and that goes into the table. The bandwidth figure is 16 bytes per cycle, but it does not say whether a copied byte counts once or twice, and how `cdma_cost` treats that still has to be checked. So I pin what holds either way: past the latency, 8192 bytes of traffic take exactly twice the time of 4096 bytes, and that time is not zero. Where a schedule needs the cost of a CDMA copy, the test asks `cdma_cost` for it with the traffic written out by hand.

While I am in the table, the product cases have a hole between float32 and 8-bit. The figures give 32 products per lane and cycle for 16-bit operands. The 102,400 products used by the neighbouring cases, spread over 64 lanes, then take 50 cycles. With the 64 set-up cycles that makes 114 cycles of time and 50 of ideal. A wrong branch on the operand width would pass the table today, because neither the 4-byte nor the 1-byte case goes through the middle width.

The helpers I need have to live in this file. `ArmSide` issues commands for the tensor engine and GDMA and waits for those two, and I do not want to alter a shared header for one test file. The test kinds already include a copy for each synchronous engine, so issuing one is a matter of writing the right window words. The CDMA function byte at descriptor bit 960 is the low byte of word 30, and the GDE item type at bit 316 is the top four bits of word 9.

Each helper makes five register writes, the last of which sets the start bit. At 80 ARM cycles of 2000 ps per write, that is 800,000 ps from one issue to the next, so I can state issue times exactly instead of only comparing them. The test copies read their source and destination addresses from single descriptor words, so the blocks must lie below 4 GB. Four separate blocks of L2 SRAM, 1 MB apart, hold `kWords` words each without overlapping, and they keep clear of the local memory that the other two engines use.

The main scenario is one program over all four engines. GDMA loads a block, the tensor engine waits for that load, and the ARM then starts a CDMA copy and a GDE copy that wait for nobody. The test expects the two synchronous commands to start at their issue, while the load is still running, and the dependent add to start exactly at the load's finish. A GDE copy of 0xffe0 words makes 131,008 accesses, so it should last 131,208 cycles, or 164,010,000 ps.

`times_of` has to collect the two extra logs for this. It sorts by `seq`, which counts issues across all engines, so the records fall into place without any change to the sorting. Programs that issue no CDMA or GDE command contribute nothing from those logs, so the existing timetables keep their contents.

The same program then belongs in the schedule test. That test currently loops over a bool that chooses between the two chains, and a bool cannot name a third program. Replacing it with a small table of a name and a function keeps both chains and all 16 seeds, and adds the four-engine run. A second copy of the loop would be shorter to write, but then two loops would state one rule. The program waits for the queued engines before the synchronous ones, so the deferred schedule has run its queued commands before the ARM turns to the CDMA and GDE status registers.

The case of a busy engine deserves its own test. The second CDMA copy is issued 800,000 ps after the first, long before the first finishes, so its start must be the first one's finish and not its own issue. The engine's busy total must then be twice the cost of one copy, which would expose idle or overlapping time being counted.

The wait is the other edge. Straight after the issue, the CDMA done bit must read clear, although the copy has already run. Spinning on the status register must then bring the ARM's time exactly to the command's `finish_at`, neither short of it nor past it. I follow that with a GDE copy on the same chip. Its issue must fall five register writes after the CDMA completion, so an error in where the first wait ends would show up twice. The same two checks apply to the GDE status.

I considered checking every record against a general replay of the start rule, but that would write the scheduler a second time inside the test, and one misunderstanding could then sit in both. Short programs with expected times worked out by hand suit this file better and are easier to read when they fail. No existing expectation needs to be loosened: the chains, their races and the queue test ask for exactly what they ask for today.

@@ -21,6 +21,9 @@
 constexpr u64 kIn = 0x100001000ull, kOut = 0x100100000ull;
 constexpr u32 kA = 0x08000000u, kB = 0x08040000u;  // the two halves of lane 0
 constexpr u32 kC = 0x08080000u, kD = 0x080c0000u;  // of lane 1
+// Blocks of L2 SRAM for the synchronous engines.
+constexpr u32 kCdmaIn = 0x10000000u, kCdmaOut = 0x10100000u;
+constexpr u32 kGdeIn = 0x10200000u, kGdeOut = 0x10300000u;
 // Long enough that the ARM issues the next command before this one finishes.
 constexpr u32 kWords = 0xffe0;
 
@@ -63,12 +66,18 @@
   };
   auto bd = [](const Work &w) { return chip::bd_cost(w).time; };
   auto gdma = [](const Work &w) { return chip::gdma_cost(w).time; };
+  auto cdma = [](const Work &w) { return chip::cdma_cost(w).time; };
+  auto gde = [](const Work &w) { return chip::gde_cost(w).time; };
+  Work element_traffic;
+  element_traffic.accesses = 4096;
   Work lane_traffic;
   lane_traffic.lane_bytes[5] = 6400;
   lane_traffic.lane_bytes[6] = 64;
   const Case cases[] = {
       {"float32 products spread over all lanes run at the peak rate", spread(64 * 16 * 100, 4, 10, 64), bd,
        cycles(fig::kBdSetupCycles + 100), cycles(100)},
+      {"16-bit products run twice as fast", spread(64 * 16 * 100, 2, 10, 64), bd,
+       cycles(fig::kBdSetupCycles + 50), cycles(50)},
       {"8-bit products run four times faster", spread(64 * 16 * 100, 1, 10, 64), bd,
        cycles(fig::kBdSetupCycles + 25), cycles(25)},
       {"results in one lane leave the others idle", spread(16 * 100, 4, 10, 1), bd,
@@ -78,6 +87,9 @@
        cycles(fig::kGdmaLatencyDevice + 4096 / fig::kGdmaDeviceBytesPerCycle), 0},
       {"a move inside local memory: its own latency and bandwidth", bytes(8192, 0), gdma,
        cycles(fig::kGdmaLatencyLocal + 8192 / fig::kGdmaLocalBytesPerCycle), 0},
+      {"a CDMA command that moves nothing: its latency", bytes(0, 0), cdma, cycles(fig::kCdmaLatency), 0},
+      {"a GDE command: latency, then its element accesses", element_traffic, gde,
+       cycles(fig::kGdeLatency + 4096 / fig::kGdeAccessesPerCycle), 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +116,8 @@
   std::vector<const chip::CommandRecord *> all;
   for (const auto &r : c.engines.gdma.commands()) all.push_back(&r);
   for (const auto &r : c.engines.bd.commands()) all.push_back(&r);
+  for (const auto &r : c.engines.cdma.commands()) all.push_back(&r);
+  for (const auto &r : c.engines.gde.commands()) all.push_back(&r);
   std::sort(all.begin(), all.end(), [](auto *a, auto *b) { return a->seq < b->seq; });
   for (const auto *r : all) {
     t.issued.push_back(r->issued_at);
@@ -124,6 +138,58 @@
   arm.bd_add(1, add_waits ? 1 : 0, kB, kA, kWords);
   arm.gdma_copy(2, 1, kB, kOut, kWords);
   arm.wait(1, 2);
+  return times_of(c);
+}
+
+// Starts the test copy of CDMA: the function byte is in word 30.
+void cdma_copy(Chip &c, u32 src, u32 dst, u32 count) {
+  const u32 window = chip::CdmaEngine::kWindow;
+  c.arm_write32(window + 4 * 30, kTestCdmaFunction);
+  c.arm_write32(window + 4 * 33, src);
+  c.arm_write32(window + 4 * 35, dst);
+  c.arm_write32(window + 4 * 40, count);
+  c.arm_write32(window, 1);
+}
+
+// Starts the test copy of GDE: the item type is in the top bits of word 9.
+void gde_copy(Chip &c, u32 src, u32 dst, u32 count) {
+  const u32 base = chip::GdeEngine::kBase;
+  c.arm_write32(base + 4 * 3, src);
+  c.arm_write32(base + 4 * 4, dst);
+  c.arm_write32(base + 4 * 5, count);
+  c.arm_write32(base + 4 * 9, kTestGdeType << 28);
+  c.arm_write32(base, 1);
+}
+
+// Register writes of one cdma_copy or gde_copy.
+constexpr Picos kSyncIssue = 5 * chip::register_write_time();
+
+bool cdma_done(Chip &c) { return (c.arm_read32(chip::CdmaEngine::kStatus) & chip::CdmaEngine::kDoneBit) != 0; }
+bool gde_done(Chip &c) { return (c.arm_read32(chip::GdeEngine::kStatus) & chip::GdeEngine::kDoneBit) != 0; }
+
+// Time of a CDMA command that reads and writes `traffic` bytes in all.
+Picos cdma_time(u64 traffic) {
+  Work w;
+  w.other_bytes = traffic;
+  return chip::cdma_cost(w).time;
+}
+
+// Time of a GDE copy of `words` words, each read once and written once.
+Picos gde_time(u64 words) { return cycles(fig::kGdeLatency + 2 * words / fig::kGdeAccessesPerCycle); }
+
+// A load and an add that waits for it, beside a CDMA and a GDE copy that wait
+// for nobody.
+Times four_engines(const ChipConfig &cfg) {
+  Chip c(cfg);
+  add_test_kinds(c);
+  ArmSide arm{c};
+  arm.gdma_copy(1, 0, kIn, kA, kWords);
+  arm.bd_add(1, 1, kB, kA, kWords);
+  cdma_copy(c, kCdmaIn, kCdmaOut, kWords);
+  gde_copy(c, kGdeIn, kGdeOut, kWords);
+  arm.wait(1, 1);
+  while (!cdma_done(c)) {}
+  while (!gde_done(c)) {}
   return times_of(c);
 }
 
@@ -140,12 +206,21 @@
 }
 
 TEST(Timing, TheScheduleDoesNotChangeModelledTime) {
-  for (bool waits : {true, false}) {
-    SCOPED_TRACE(waits ? "ordered chain" : "racing chain");
-    const Times eager = chain(config(Schedule::Eager, 0), waits);
+  struct Program {
+    const char *what;
+    Times (*run)(const ChipConfig &);
+  };
+  const Program programs[] = {
+      {"ordered chain", [](const ChipConfig &cfg) { return chain(cfg, true); }},
+      {"racing chain", [](const ChipConfig &cfg) { return chain(cfg, false); }},
+      {"all four engines", four_engines},
+  };
+  for (const Program &p : programs) {
+    SCOPED_TRACE(p.what);
+    const Times eager = p.run(config(Schedule::Eager, 0));
     for (u64 seed = 0; seed < 16; seed++) {
       SCOPED_TRACE(seed);
-      EXPECT_TRUE(chain(config(Schedule::Deferred, seed), waits) == eager);
+      EXPECT_TRUE(p.run(config(Schedule::Deferred, seed)) == eager);
     }
   }
 }
@@ -196,6 +271,60 @@
   EXPECT_EQ(cmds[12].start_at, cmds[12].issued_at) << "the engine had run dry before the late issue";
 }
 
+TEST(Timing, CdmaTimePastItsLatencyFollowsItsTraffic) {
+  const Picos latency = cycles(fig::kCdmaLatency);
+  const Picos moving = cdma_time(4096) - latency;
+  EXPECT_GT(moving, 0u);
+  EXPECT_EQ(cdma_time(8192) - latency, 2 * moving);
+}
+
+TEST(Timing, SynchronousCommandsStartAtTheirIssueBesideTheQueuedEngines) {
+  const Times t = four_engines(config(Schedule::Eager, 0));
+  ASSERT_EQ(t.finish.size(), 4u);
+  EXPECT_EQ(t.start[1], t.issued[0] + kLoad) << "the add still waits for the load";
+  EXPECT_EQ(t.finish[1], t.issued[0] + kLoad + kAdd);
+  for (u32 i = 2; i < 4; i++) {
+    SCOPED_TRACE(i == 2 ? "CDMA" : "GDE");
+    EXPECT_EQ(t.issued[i], t.issued[i - 1] + kSyncIssue);
+    EXPECT_EQ(t.start[i], t.issued[i]);
+    EXPECT_LT(t.start[i], t.finish[0]) << "the load is still running";
+  }
+  EXPECT_EQ(t.finish[2], t.start[2] + cdma_time(8 * kWords));
+  EXPECT_EQ(t.finish[3], t.start[3] + gde_time(kWords));
+  EXPECT_EQ(t.end, *std::max_element(t.finish.begin(), t.finish.end()));
+  EXPECT_TRUE(t.findings.empty());
+}
+
+TEST(Timing, ABusySynchronousEngineDelaysItsNextCommand) {
+  Chip c(config(Schedule::Eager, 0));
+  add_test_kinds(c);
+  cdma_copy(c, kCdmaIn, kCdmaOut, kWords);
+  cdma_copy(c, kCdmaIn, kCdmaOut, kWords);
+  const auto &cmds = c.engines.cdma.commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[1].issued_at, cmds[0].issued_at + kSyncIssue);
+  EXPECT_LT(cmds[1].issued_at, cmds[0].finish_at);
+  EXPECT_EQ(cmds[1].start_at, cmds[0].finish_at) << "back to back";
+  EXPECT_EQ(c.time_totals().busy[static_cast<int>(chip::Agent::Cdma)], 2 * cdma_time(8 * kWords));
+}
+
+TEST(Timing, AWaitForASynchronousCommandEndsAtItsCompletion) {
+  Chip c;
+  add_test_kinds(c);
+  cdma_copy(c, kCdmaIn, kCdmaOut, kWords);
+  EXPECT_FALSE(cdma_done(c)) << "it has run, but not finished by the ARM's time";
+  while (!cdma_done(c)) {}
+  const Picos cdma_finish = c.engines.cdma.commands()[0].finish_at;
+  EXPECT_EQ(c.engines.scheduler.now(), cdma_finish);
+  gde_copy(c, kGdeIn, kGdeOut, kWords);
+  EXPECT_FALSE(gde_done(c));
+  while (!gde_done(c)) {}
+  const auto &gde = c.engines.gde.commands()[0];
+  EXPECT_EQ(gde.issued_at, cdma_finish + kSyncIssue);
+  EXPECT_EQ(gde.finish_at, gde.issued_at + gde_time(kWords));
+  EXPECT_EQ(c.engines.scheduler.now(), gde.finish_at);
+}
+
 TEST(Timing, TheTimerShowsModelledTime) {
   Chip c;
   add_test_kinds(c);
